A game record can be watched in the window, but there is no way to learn how its game came out without sitting through it. Please add a command line form, `brolix --result FILE...`, that prints each record's game mode, difficulty, score and length on standard output and opens no window. A finished million game should also show its time, a game left early should say so, and a record of older rules should say whose score it shows. An unreadable file is reported as today, the others are still printed, and the exit status is 1. Without a file, it prints its usage and returns 2.

Today `runBrolix` knows two ways to be handed a record: `--replay` followed by one path, and a bare path as the only argument. Both end in `watchRecordFile`, which reads the file, prepares the display, opens the game window and plays the record at the game's pace. So the only way to learn the score of a recorded game is to watch it, and a record may cover up to two hours of play.

The parts for a quicker answer exist. `record.h` declares `replayRecord`, which runs a record through the rules as fast as they go and returns a `ReplayResult` with the score, the real score and whether the game is over. The rules draw nothing and ask no device, so this needs neither a window nor sound. What is missing is a way to ask for it, so I add `--result` with one or more paths.

I prefer a separate option to printing the result at the end of `--replay`. A printed line after watching would not help someone who wants the score without watching, and it would change what `--replay` writes today. A separate word also leaves the bare path form alone, because `opened` requires that the argument does not start with a dash.

Reading must be exactly as strict as it is for watching, with the same message. In `watchRecordFile` the call to `loadRecordFile`, the standard error line and the message box are in one block, followed by the window code. I move that block into `readOrTell`, which returns whether the record was read, and both commands use it. The `opened` flag goes along, so the box still appears only for a record opened from a file manager or a browser. `watchRecordFile` still returns 1 before `KWindow::prepareDisplay` when the file is bad.

The comment above `watchRecordFile` explains both the early reading and the box. Its second half now belongs to `readOrTell`, so I move that explanation there and leave the first half where it is.

The million mode needs care. There `score` holds the points, while `realScore` holds the seconds taken, which is what the high-score table ranks. I print the points for every mode and add the time only when the mode is `modeMillion` and the game is over, because an unfinished million game has no time worth quoting. `formatHighScore` already turns seconds into hh:mm:ss for the million table, so I call it with `modeMillion` and the printed time gets the same form as the table.

The length comes from the record: `frames - startFrame` is documented as the number of frames played. `framesPerHour` is defined with frames of 14 ms, so I multiply by 14 and divide by 1000. The product is computed in 64 bits, since a large 32-bit frame count times 14 would overflow. The length includes frames spent paused, so I call it the record's length and not the time on the game's clock.

Not every game in a record reaches its end. When `gameOver` is false I print that the game was left before its end, except in relax mode. A relax game has no limit and stops when the player decides, so such a remark would be misleading there.

`loadRecordFile` also accepts records of rules version 1, and one of those holds a whole run of games. `replayRecord` leaves the state as the record ends it, so the score belongs to the last game, while the length covers the whole run. I add a line with the rules version that says this, instead of refusing a file that `--replay` accepts. I have not confirmed how an old run behaves at the border between two games, so a version 1 file should be tried.

With several paths, one damaged file should not hide the results of the others. `printResults` reports it, remembers the status 1 and goes on. That agrees with the header, where 1 already covers a record that cannot be read. `--result` with no path is a wrong command line, so it prints a usage line and returns 2, as `--replay` does with a wrong number of arguments.

I give the new option its own usage line and leave the existing `usage: brolix [[--replay] FILE]` message alone. That message goes through the catalog, and rewording it would lose its translation in every language. The new texts go through `_()` too and stay English until the catalogs contain them. For the same reason the language must be loaded for `--result`, so it joins the condition that already does this for `replay` and `opened`.

Take a sixty-second game played to its end in 4575 frames, which is 61 ticks of 75 frames, at difficulty 1 with a score of 12340. At present `brolix --result game.rec` matches neither `replay` nor `opened`, so the start-up dialog appears. With the new code it prints the path, then "game: sixty seconds, difficulty 2 of 3", "score: 12340" and "length: 4575 frames, 00:01:04", because 4575 times 14 ms is 64.05 seconds. It returns 0.

For a finished million game whose `realScore` is 754, the output has one more line, "time: 00:12:34". If the command is `brolix --result bad.rec game.rec` and the first file is truncated, standard error gets the usual "brolix: bad.rec: ..." line, the result of `game.rec` still appears, and the exit status is 1.

Tests should pin down the printed score against the `score` that `replayRecord` returns for the same record, the time line for a finished million game and its absence for an unfinished one, and the remark on a sixty-second game left early but not on a relax game. They should also check status 1 with a good file after a bad one, status 2 without a file, and that no window is created. For watching, a bad file must still give the same standard error line, with a box only when the record was opened by its bare path.

@@ -10,11 +10,13 @@
 #include "menu.h"
 #include "pictures.h"
 #include "prefs.h"
+#include "record.h"
 #include "sounds.h"
 #include "watch.h"
 #include "welcome.h"
 #include "brolix_resources.h"
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,27 @@
 namespace {
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// A game's mode in a printed result, by its GameMode.
+const char *const modeNames[] = {
+    N_("sixty seconds"),
+    N_("five minutes"),
+    N_("million"),
+    N_("relax"),
+};
+
+constexpr uint64_t frameMilliseconds = 14;   // what a frame of play lasts
+
+// Seconds as the million table shows them: hh:mm:ss.
+std::string clockText(uint32_t seconds) {
+    char text[32];
+    formatHighScore(modeMillion, seconds, text, sizeof text);
+    return text;
+}
+
+std::string playingTime(uint32_t frames) {
+    return clockText(uint32_t(frames * frameMilliseconds / 1000));
+}
 
 void closeGameWindow() {
     saveWindowState();
@@ -112,6 +135,27 @@
     freeEverything();
 }
 
+// How a record's game came out, on standard output: replayed through the rules alone,
+// as fast as they go. Its length counts the frames it stood paused too.
+static void printResult(const char *path, const GameRecord &record) {
+    const ReplayResult result = replayRecord(record);
+    const RecordHeader &header = record.header;
+    const uint32_t frames = record.frames - header.startFrame;
+    std::printf("%s:\n", path);
+    std::printf(_("  game: %s, difficulty %d of 3\n"), _(modeNames[header.mode]), header.difficulty + 1);
+    std::printf(_("  score: %u\n"), unsigned(result.score));
+    // The million table ranks the seconds taken; a game left early took none.
+    if (header.mode == modeMillion && result.gameOver)
+        std::printf(_("  time: %s\n"), clockText(uint32_t(result.realScore)).c_str());
+    std::printf(_("  length: %u frames, %s\n"), unsigned(frames), playingTime(frames).c_str());
+    // A relax game has no end of its own: it is whole wherever the player stopped.
+    if (!result.gameOver && header.mode != modeRelax)
+        std::printf("%s", _("  left before its end\n"));
+    // Records of version 1 hold a whole run of games.
+    if (header.rules != rulesVersion)
+        std::printf(_("  rules: version %d; the score is that of its last game\n"), int(header.rules));
+}
+
 // Without a window there is nothing to play on; the engine has told the player why.
 static bool openGameWindow(bool windowed) {
     fenetre = new KWindow;
@@ -133,17 +177,35 @@
     loadPrefs();
 }
 
+// Reads a record file; false once its fault is told on standard error. A record opened
+// from a file manager or a browser is refused in a box too: nobody reads its standard error.
+static bool readOrTell(const char *path, bool opened, GameRecord &record) {
+    std::string fault;
+    if (loadRecordFile(path, record, fault)) return true;
+    std::fprintf(stderr, _("brolix: %s: %s\n"), path, _(fault.c_str()));
+    if (opened) KMiscTools::messageBox(_("Brolix: game record"), (std::string(path) + ": " + _(fault.c_str())).c_str());
+    return false;
+}
+
+// The results of several records, in the order given. A bad file does not keep the
+// others from being printed; the exit status tells of it.
+static int printResults(int count, char **paths) {
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        GameRecord record;
+        if (readOrTell(paths[i], false, record))
+            printResult(paths[i], record);
+        else
+            status = 1;
+    }
+    return status;
+}
+
 // Read before any window opens, so a bad file is told at once; the settings are read
-// for the sound and the look, and nothing is written back. A record opened from a file
-// manager or a browser is refused in a box too: nobody reads its standard error.
+// for the sound and the look, and nothing is written back.
 static int watchRecordFile(const char *path, bool opened) {
     GameRecord record;
-    std::string fault;
-    if (!loadRecordFile(path, record, fault)) {
-        std::fprintf(stderr, _("brolix: %s: %s\n"), path, _(fault.c_str()));
-        if (opened) KMiscTools::messageBox(_("Brolix: game record"), (std::string(path) + ": " + _(fault.c_str())).c_str());
-        return 1;
-    }
+    if (!readOrTell(path, opened, record)) return 1;
     KWindow::prepareDisplay();
     if (!openGameWindow(true)) return 1;
     loadEverything();
@@ -155,15 +217,22 @@
 int runBrolix(int argc, char **argv) {
     KMiscTools::initMiscTools();
     const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    // Records whose results are printed, without a window.
+    const bool results = argc > 1 && std::strcmp(argv[1], "--result") == 0;
     // A record opened from a file manager or a browser's downloads.
     const bool opened = argc == 2 && argv[1][0] != '-';
-    if (replay || opened) {
+    if (replay || results || opened) {
         loadLanguageState();
         useLanguage(resolveLanguage(gLanguage));
     }
     if (replay) {
         if (argc == 3) return watchRecordFile(argv[2], false);
         std::fprintf(stderr, "%s", _("usage: brolix [[--replay] FILE]\n"));
+        return 2;
+    }
+    if (results) {
+        if (argc > 2) return printResults(argc - 2, argv + 2);
+        std::fprintf(stderr, "%s", _("usage: brolix --result FILE...\n"));
         return 2;
     }
     if (opened) return watchRecordFile(argv[1], true);
